The Histórico Contas tab lists a client's instalments coloured by situation, but it adds nothing up. To learn how much a client owes in overdue instalments, the user has to pick out the red rows and sum them by hand. I want to list either all the instalments or just the paid, inactive, overdue or not yet due ones. The tab should show the count, value and amount paid of the instalments listed, plus the total of the payments shown for the selected instalment. A new client search should start with all instalments listed again. Row colours and legend texts stay as they are.

The history tab already knows the situation of every instalment, but only for painting. The lambda given to setRowColours tests DataQuitacao, then dInativotLan, then compares DataVenc with today, and turns the answer straight into a colour. Nothing else can ask that question, so the tab can show that a row is overdue but cannot list just the overdue rows or say what they add up to.

The first step is therefore to separate the decision from its presentation. I move the three tests, in the same order, into a function in the anonymous namespace that returns one of four situations: paid, inactive, overdue, or not yet due. The order has to survive, because a paid instalment stays green even when it is also inactive or past due, and an inactive one takes precedence over an overdue one. The colour lambda then only looks up the colour for the situation.

The fourth situation is the one that has no name today; it is the std::nullopt at the end of the lambda. It covers an unpaid, active instalment due today or later, and also one without a valid due date. I keep that grouping and caption it "A Vencer". Its colour is an invalid QColor, and the lambda turns that back into std::nullopt, so those rows keep the grid's own colours as they do now.

The captions, legend texts and colours go into one list indexed by the situation. The legend currently builds its own pairs of text and colour, and a choice box would need a third enumeration of the same situations. With one list, the legend loops over the entries that have a legend text and the box loops over all of them. The three legend texts are copied character for character.

For narrowing the list I use setFilter on qryReceber rather than a changed SQL statement. The rows are already in memory, the rule depends on DataPreenchida as well as on the current date, and a WHERE clause would be a second version of that rule that could drift away from the colours. The filter calls the same function as the colour lambda, so choosing "Em Atraso" lists the rows that are painted red. "Todas" passes an empty filter.

The totals describe the rows that are listed, not the whole history behind a filter. recordCount and valueAt work on the visible rows, so this follows from the dataset's interface, and it reads naturally: the user chooses a situation and the figures beside the choice belong to it. Showing all four situations at once would need the rows that the filter hides, and so a second query for little gain.

The sums are made in Centavos, not in doubles. Centavos::deReais treats a null as zero, which matters because an unpaid instalment may well have no TotalPg. The result is printed with texto, so the figures look like the amounts in the grid. A closed set gives zero, which is also what the labels show when the window is built.

An example makes the difference concrete. Take a client with three instalments: one of 80,00 with a quitação date, and two of 100,00 and 50,25, unpaid, active and due last month. Today the tab shows one green row and two red ones and no figure. With the change, "Todas" gives "Parcelas: 3" and "Valor R$: 230,25". Choosing "Em Atraso" leaves the two red rows and gives "Parcelas: 2" and "Valor R$: 150,25".

The boundary on the date deserves its own case. An unpaid, active instalment due today is not painted now, because the comparison is strictly less than QDate::currentDate(). Under the new function it is not yet due, so it appears under "A Vencer" and not under "Em Atraso". The same instalment due yesterday is red today, and it appears under "Em Atraso".

The figures have to follow the dataset. The rows change when another client becomes current and when the filter changes, and the set also opens and closes. I listen to both rowsReset and stateChanged, because I do not want to depend on which of the two is emitted last while a set opens. I leave rowsAppended out, since it belongs to paged reading and qryReceber is probably read whole; that is worth checking where the set is configured. The same listening serves the payments total, which sums Credito over qryCaixa and so follows the selected instalment.

The choice must not outlive its search. If "Em Atraso" stayed in force when the user looked up another client, a client with a long, fully paid history would seem to have none. pesquisaClientes therefore puts the box back to "Todas" before it runs the statement, and the four searches go through it. While the user moves between the clients of one result the choice stays, which is useful for going through a list in search of late payers.

Filtering a closed set is a case I would rather avoid than reason about. The box is enabled only while qryReceber is open, and done puts it back to "Todas" before closing the sets, so a window that is shown again starts with no filter left over. When the box already stands at "Todas", setting index 0 emits no signal, so an ordinary search or close does no extra work.

porLetra needs attention too, because it hides grdReceber and grdItens for good. If the strip with the choice and the totals stayed visible, it would report on instalments that the user can no longer see, so it is hidden together with the grid. The payments grid is not hidden there, and its total stays beside the legend. The class header declares no member for these new widgets, so I find them by object name, which also gives tests a stable way to reach them.

Tests should pin one instalment of each situation, plus a paid one that is also past due and one due today, and check which choice lists each of them along with the count and both sums. They should also check that the choice survives a move to another client, that a new search returns to "Todas", and that a letter search hides the strip. The Dataset code must still confirm that a filter is kept when a detail is read again, which is probably so, since the filter is a property of the set. The case of a choice that matches no row is worth covering as well: the totals should read zero and the payments list should be empty.

@@ -5,6 +5,8 @@
  * and then open the detail sets. Edits go through the toolbar, with document checks before each
  * post and the code filled in after a new row's post. The city combo reloads from tbMunicipios
  * when the client's state changes, and the CEP and CPF lookups write back into the current row.
+ * The instalments can be narrowed to one situation, and the history tab totals the instalments
+ * and the payments it lists.
  */
 #include "registers/uCliente.h"
 #include "platform/core/Centavos.h"
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,10 @@
 // This is the permission group of the window; the numbers passed with it to TemPermissao and
 // VerificaPermissao choose which right is checked.
 const QString kGrupo = QStringLiteral("CLI");
+// Object names of the situation combo and of the strip that holds it with the totals; both are
+// looked up by name after the history tab is built.
+const QString kComboSituacao = QStringLiteral("cbSituacao");
+const QString kFaixaParcelas = QStringLiteral("pnlParcelas");
 
 // Instalment colours: paid, inactive, overdue.
 const QColor kQuitada(0xE4, 0xFE, 0xDA);
@@ -63,6 +70,69 @@
 bool temData(const data::RowRef &row, const char *field)
 {
     return DataPreenchida(row.value(QLatin1String(field)));
+}
+
+// The situation of an instalment. Each instalment has exactly one; AVencer is what remains when
+// it is unpaid, active and not past its due date.
+enum class Situacao { Quitada, Inativa, Atrasada, AVencer };
+
+// How the history tab presents a situation.
+struct EstiloSituacao
+{
+    QString escolha; // caption in the situation combo
+    QString legenda; // text in the colour legend; empty leaves the situation out of it
+    QColor cor;      // row background; invalid keeps the grid's own colours
+};
+
+// One entry per Situacao, in the order of the enum, whose values index this list.
+const QList<EstiloSituacao> kSituacoes = {
+    {QStringLiteral("Quitadas"), QStringLiteral("Verde => Parcela está Quitada"), kQuitada},
+    {QStringLiteral("Inativas"), QStringLiteral("Azul => Parcela está Inativa"), kInativa},
+    {QStringLiteral("Em Atraso"), QStringLiteral("Vermelha => Parcela está em Atraso"), kAtrasada},
+    {QStringLiteral("A Vencer"), {}, {}},
+};
+
+// The order of the checks matters. A paid instalment counts as paid even if it is also inactive
+// or past due, and inactive beats overdue. Only a due date before today is overdue.
+Situacao situacaoDa(const data::RowRef &row)
+{
+    if (temData(row, "DataQuitacao"))
+        return Situacao::Quitada;
+    if (temData(row, "dInativotLan"))
+        return Situacao::Inativa;
+    const QDate vencimento = row.value(QStringLiteral("DataVenc")).toDate();
+    if (vencimento.isValid() && vencimento < QDate::currentDate())
+        return Situacao::Atrasada;
+    return Situacao::AVencer;
+}
+
+// Sums a money field over the rows the set shows, in cents; a closed set sums to zero.
+Centavos somaDe(const data::Dataset &linhas, const QString &campo)
+{
+    Centavos soma;
+    if (!linhas.isOpen())
+        return soma;
+    const int indice = linhas.fieldIndex(campo);
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        soma += Centavos::deReais(linhas.valueAt(i, indice));
+    return soma;
+}
+
+// Runs mostra now and again whenever the set's rows are replaced or it opens or closes, for as
+// long as dono lives.
+template <class Funcao>
+void aoMudarLinhas(data::Dataset &linhas, QObject *dono, Funcao mostra)
+{
+    QObject::connect(&linhas, &data::Dataset::rowsReset, dono, mostra);
+    QObject::connect(&linhas, &data::Dataset::stateChanged, dono, mostra);
+    mostra();
+}
+
+// Puts the situation combo back to its first choice, which lists every instalment. Nothing
+// happens when it already stands there.
+void mostraTodas(const QWidget *janela)
+{
+    janela->findChild<QComboBox *>(kComboSituacao)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -403,6 +473,48 @@
 QWidget *TfrmCliente::criaHistorico()
 {
     auto *page = new QWidget(this);
+    // The strip above the instalments: which situation to list, and the totals of those listed.
+    auto *faixa = new QWidget(page);
+    faixa->setObjectName(kFaixaParcelas);
+    auto *situacao = new QComboBox(faixa);
+    situacao->setObjectName(kComboSituacao);
+    // The first choice has no item data and lists every instalment; the others carry their
+    // Situacao.
+    situacao->addItem(QStringLiteral("Todas"));
+    for (int i = 0; i < int(kSituacoes.size()); ++i)
+        situacao->addItem(kSituacoes.at(i).escolha, i);
+    ui::enterAsTab(this, situacao);
+    connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, situacao](int) {
+        ui::runCommand([this, situacao] {
+            const QVariant escolha = situacao->currentData();
+            if (!escolha.isValid()) {
+                qryReceber.setFilter({});
+                return;
+            }
+            const auto escolhida = static_cast<Situacao>(escolha.toInt());
+            qryReceber.setFilter([escolhida](const data::RowRef &row) { return situacaoDa(row) == escolhida; });
+        });
+    });
+    auto *quantidade = new QLabel(faixa);
+    quantidade->setObjectName(QStringLiteral("lblQuantidadeParcelas"));
+    auto *valor = new QLabel(faixa);
+    valor->setObjectName(QStringLiteral("lblValorParcelas"));
+    auto *pago = new QLabel(faixa);
+    pago->setObjectName(QStringLiteral("lblPagoParcelas"));
+    auto *f = new QHBoxLayout(faixa);
+    f->setContentsMargins(0, 0, 0, 0);
+    f->addWidget(new QLabel(QStringLiteral("Mostrar Parcelas"), faixa));
+    f->addWidget(situacao);
+    f->addStretch();
+    for (QLabel *total : {quantidade, valor, pago})
+        f->addWidget(total);
+    aoMudarLinhas(qryReceber, page, [this, situacao, quantidade, valor, pago] {
+        // There is nothing to choose from until a search has opened the instalments.
+        situacao->setEnabled(qryReceber.isOpen());
+        quantidade->setText(QStringLiteral("Parcelas: %1").arg(qryReceber.isOpen() ? qryReceber.recordCount() : 0));
+        valor->setText(QStringLiteral("Valor R$: %1").arg(somaDe(qryReceber, QStringLiteral("Valor")).texto()));
+        pago->setText(QStringLiteral("Total Pagto. R$: %1").arg(somaDe(qryReceber, QStringLiteral("TotalPg")).texto()));
+    });
     grdReceber = ui::dataGrid(page, QStringLiteral("grdReceber"), &qryReceber,
                               {{QStringLiteral("CodigoNota"), QStringLiteral("Nº Nota"), {}, 70},
                                {QStringLiteral("DataEmissao"), QStringLiteral("Dt.Emissao"), kDate, 96},
@@ -415,18 +527,13 @@
                                {QStringLiteral("TotalPg"), QStringLiteral("Total Pagto."), Centavos::mascara(), 85},
                                {QStringLiteral("Condicao"), QStringLiteral("Condição"), {}, 120},
                                {QStringLiteral("Condicaovenda"), QStringLiteral("Tipo "), {}, 90}});
-    // The order of the checks matters. A paid instalment stays green even if it is also inactive
-    // or past due, and inactive beats overdue. Only an unpaid, active instalment whose due date is
-    // before today turns red; all others keep the grid's own colours.
+    // Each row takes the colour of its situation; a situation without one keeps the grid's own
+    // colours.
     static_cast<ui::DatasetModel *>(grdReceber->model())->setRowColours([](const data::RowRef &row) -> std::optional<ui::RowColours> {
-        if (temData(row, "DataQuitacao"))
-            return ui::RowColours{Qt::black, kQuitada};
-        if (temData(row, "dInativotLan"))
-            return ui::RowColours{Qt::black, kInativa};
-        const QDate vencimento = row.value(QStringLiteral("DataVenc")).toDate();
-        if (vencimento.isValid() && vencimento < QDate::currentDate())
-            return ui::RowColours{Qt::black, kAtrasada};
-        return std::nullopt;
+        const QColor cor = kSituacoes.at(int(situacaoDa(row))).cor;
+        if (!cor.isValid())
+            return std::nullopt;
+        return ui::RowColours{Qt::black, cor};
     });
     // Lists the cash entries of the selected instalment through qryCaixa's master link.
     grdCaixa = ui::dataGrid(page, QStringLiteral("grdCaixa"), &qryCaixa,
@@ -437,15 +544,24 @@
                              {QStringLiteral("Credito"), QStringLiteral("Credito"), Centavos::mascara(), 90}});
     grdCaixa->setMaximumHeight(150);
     auto *legenda = new QHBoxLayout;
-    // The legend labels use the same colour constants as the row rule above, so they always match.
-    for (const auto &[texto, cor] : {std::pair{"Verde => Parcela está Quitada", kQuitada}, std::pair{"Azul => Parcela está Inativa", kInativa},
-                                     std::pair{"Vermelha => Parcela está em Atraso", kAtrasada}}) {
-        auto *l = new QLabel(QString::fromUtf8(texto), page);
-        l->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px 6px;").arg(cor.name()));
+    // The legend reads the same list as the row colours above, so they always match.
+    for (const EstiloSituacao &estilo : kSituacoes) {
+        if (estilo.legenda.isEmpty())
+            continue;
+        auto *l = new QLabel(estilo.legenda, page);
+        l->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px 6px;").arg(estilo.cor.name()));
         legenda->addWidget(l);
     }
     legenda->addStretch();
+    // The total of the payments in grdCaixa, at the right end of the legend's line.
+    auto *recebido = new QLabel(page);
+    recebido->setObjectName(QStringLiteral("lblTotalPagamentos"));
+    legenda->addWidget(recebido);
+    aoMudarLinhas(qryCaixa, page, [this, recebido] {
+        recebido->setText(QStringLiteral("Total dos Pagamentos R$: %1").arg(somaDe(qryCaixa, QStringLiteral("Credito")).texto()));
+    });
     auto *v = new QVBoxLayout(page);
+    v->addWidget(faixa);
     v->addWidget(grdReceber, 1);
     v->addWidget(grdCaixa);
     v->addLayout(legenda);
@@ -488,6 +604,8 @@
 {
     // Switches to the list first so the results are visible.
     paginas->setCurrentIndex(Listagem);
+    // A situation chosen for an earlier search must not hide instalments of the clients found now.
+    mostraTodas(this);
     ui::runSearch(tbCliente, sql, params);
 }
 
@@ -533,6 +651,7 @@
     Q_UNUSED(letra);
     // Letter searches browse names only: the histories stay hidden from then on.
     grdReceber->hide();
+    findChild<QWidget *>(kFaixaParcelas)->hide();
     grdItens->hide();
     // Unlike the other searches, this one does not call abreListas.
     pesquisaClientes(QStringLiteral("SELECT * FROM CLIENTE WHERE NOME LIKE(:texto) ORDER BY NOME"),
@@ -716,6 +835,9 @@
     // six sets are closed.
     if (tbCliente.isEditing())
         tbCliente.cancel();
+    // The situation filter is dropped while qryReceber is still open, so a window shown again
+    // starts with every instalment.
+    mostraTodas(this);
     for (data::Dataset *d : {&qryReceber, &qryCaixa, &qryItens, &tbCliente, &tbUf, &tbMunicipios})
         d->close();
     QDialog::done(result);
